A free edition's downloaded title and description are kept byte for byte, so a text file saved with a byte order mark carries the mark into the game's texts, and one saved as UTF-16 becomes unreadable. Files that begin with a UTF-8 or UTF-16 mark, of either byte order, should give clean UTF-8 text. Files without a mark must load exactly as they do now.

`loadDemoTexts` reads the free edition's title and description with `readDocumentsFile` and assigns the raw bytes to `m_freeName` and `m_freeDescription`. That is right only for plain UTF-8 without a mark. Pack texts go through `kivUtf16Text` in `readText`, so the pack side already produces UTF-8, while these two files rely on whoever saved them having chosen the one encoding that works. Many text editors write a byte order mark, and some save as UTF-16, so this is an easy mistake to make with a `.txt` file.

Two small title files show the effect. The bytes FF FE 47 00 6F 00 are "Go" in little-endian UTF-16 with its mark; today `m_freeName` receives all six bytes, including two zeros and two bytes that are never valid UTF-8. The bytes EF BB BF 47 6F are "Go" in UTF-8 with a mark; today the name is five bytes long and starts with an invisible character. With the new handling, both files give the two-byte string "Go".

I rely on the mark alone and do not guess the encoding of unmarked files. Running every file through `kivUtf16Text`, as pack texts are, would break the plain UTF-8 files that work today, and a heuristic based on zero bytes could misjudge short titles. The marks are safe to test for: FF and FE never occur in valid UTF-8, and a leading EF BB BF is a mark rather than content. A file with none of them follows the same byte-for-byte path as before.

The conversion belongs in one helper, `demoText`, next to `readText`, because the title and the description need the same treatment. `kivUtf16Text` takes little-endian bytes, so for a file that starts with FE FF the helper swaps each pair in place first. The swap also turns the mark into FF FE, so the little-endian branch then handles both orders. The helper may modify the buffer because `bytes` is local to `loadDemoTexts` and is filled again by the next read. The swap loop stops before an unpaired last byte, which `kivUtf16Text` drops. The size checks keep empty and one-byte files away from the comparisons, and a file holding only a mark gives empty text.

The condition around each assignment stays, so a file that is missing or has an unsafe name still leaves the earlier text in place. The comment above `loadDemoTexts` says the bytes are taken as they stand, which is no longer the whole truth, so it has to change too. The updater also calls `loadDemoTexts`, and it needs no change because the signature is the same. A test should write "Go" as a title in all three marked forms and expect the same two bytes each time, then check that an unmarked UTF-8 title with a non-ASCII letter comes through unchanged. A description in big-endian UTF-16 with an odd trailing byte would cover the swap loop's end.

@@ -60,6 +60,27 @@
         return false;
     out = kivUtf16Text(bytes, length);
     return true;
+}
+
+// The text of a free edition's file as UTF-8. A byte order mark at the start tells the encoding
+// and is not part of the text; without one the bytes are taken as they stand. The bytes may be
+// reordered in place.
+std::string demoText(std::vector<uint8_t>& bytes)
+{
+    const size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(bytes.begin() + 3, bytes.end());
+    // Big-endian UTF-16 is turned into little-endian, its mark included, for the test below.
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            const uint8_t high = bytes[i];
+            bytes[i] = bytes[i + 1];
+            bytes[i + 1] = high;
+        }
+    }
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return kivUtf16Text(bytes.data() + 2, size - 2);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -516,8 +537,8 @@
 }
 
 // The files are independent: a missing title or description keeps the text held before, and a
-// missing icon leaves none. The text bytes are taken as they stand, without the UTF-16 conversion
-// that pack texts go through.
+// missing icon leaves none. The texts are UTF-8 unless a byte order mark says UTF-16, unlike pack
+// texts, which are always UTF-16.
 void KivGame::loadDemoTexts()
 {
     char name[64];
@@ -533,10 +554,10 @@
         m_demoIconPicture = SKivPicture();
     std::snprintf(name, sizeof name, "%s_gametitle_%s.txt", m_demoCode, KIV::s_kivDataLang);
     if (isSafeKivFileName(name) && readDocumentsFile(name, bytes, kKivBufferSize))
-        m_freeName.assign(bytes.begin(), bytes.end());
+        m_freeName = demoText(bytes);
     std::snprintf(name, sizeof name, "%s_gamedescription_%s.txt", m_demoCode, KIV::s_kivDataLang);
     if (isSafeKivFileName(name) && readDocumentsFile(name, bytes, kKivBufferSize))
-        m_freeDescription.assign(bytes.begin(), bytes.end());
+        m_freeDescription = demoText(bytes);
 }
 
 // Reads the index and the entry directly, with no KivGame needed. The title is the first text
